The test helpers that look at converted RTF do not agree on how RTF is read. VisibleText turns a character above U+FFFF into two replacement characters, and it shows the digits of a code page fallback that follows a Unicode escape. InstructionWord loses a field's first word when it directly follows a control word's number. AfterHeader and VisibleBody can take an escaped backslash in text for the start of a control word. We want these helpers and BracesBalanced to follow the same reading rules, so that an expectation compares what a reader of the document sees. Well-formed output of other kinds should read as before.

Five functions walk over RTF by hand or search it as plain text, and each has its own idea of where a control ends. VisibleText keeps an index and a chain of conditions on the current character, BracesBalanced steps over one character after each backslash, InstructionWord has a third scan, and AfterHeader and VisibleBody call find. What they get wrong comes from that duplication, so I want one definition of a piece of RTF that they all use.

The clearest fault is in the Unicode branch of VisibleText. It converts each \uN by itself with EncodeUtf8. The program writes a character above U+FFFF as two such escapes, a surrogate pair, and EncodeUtf8 gives U+FFFD for a surrogate. For the input \u-10179?\u-8704? the present code adds 65536 to each number, gets 0xD83D and 0xDE00, and returns two replacement characters. A test on such text cannot tell one emoji from another.

With the new code the same input becomes one token. Join sees that 0xD83D is a high surrogate, reads the escape directly after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. EncodeUtf8 then yields the four bytes of that character. If no low surrogate follows, Join puts the position back and returns the lone unit, so that case still ends as U+FFFD.

The same branch also assumes that the fallback is a single character, whatever it is. For \u233\'e9t it skips only the backslash and returns "é'e9t". RTF allows a code page escape as the fallback, so SkipFallback passes all four characters of \'e9 and the result is "ét". A plain "?" is passed as it is today.

I deliberately leave a brace or any other control out of the fallback. Today \u233\par loses its backslash and shows "par" as text; the new reader stops before the backslash and reads a proper paragraph end. The brace rule matters even more once BracesBalanced shares the reader, because a fallback that swallowed a brace would change the depth count.

InstructionWord has a different fault. After a backslash it passes every letter, digit and minus sign in one loop, so letters that follow a number are taken as part of the control word. For {\fs20HYPERLINK "x"} read from its start, it passes fs20HYPERLINK and the blank, stops at the quote and returns "". A word processor ends the control word after 20. The new reader takes letters first, then the number, then one blank, so the result is "HYPERLINK". With a blank after the number, both versions give the same word.

AfterHeader searches for the characters \pard and VisibleBody for \paperw. Document text that holds a backslash is escaped as two, so the text "\pard" stands in the RTF as \\pard, and find matches at its second backslash. FindWord goes through tokens instead: the two backslashes form one symbol and "pard" after them is plain text. It also compares the whole word, so a longer word that merely begins with those letters no longer matches. The position it returns is still that of the backslash, so the substr and find calls that follow work unchanged.

I consider mending each function in place, which would be shorter. But the surrogate rule and the fallback rule belong to the same escape, the end of a control word is needed by three of the functions, and five scans would still drift apart. Building everything on VisibleText is no option either, because it throws away the structure that BracesBalanced and InstructionWord need. A small token reader in the unnamed namespace serves them all and needs no declaration elsewhere.

RtfReader has seven token kinds. Text characters stay separate from symbols and escapes, because VisibleText collapses runs of plain blanks but must keep a tie, and InstructionWord may only accept plain letters. The word is a string_view into the RTF, so walking a large document makes no string for each control word. The price is that the RTF must outlive the reader, which holds here since the callers pass their own parameter.

BracesBalanced must give the same answer as before for every input, since many expectations depend on it. The old loop steps over one character after a backslash. In the new reader a symbol also takes exactly one character, a word takes letters, digits, minus signs and a blank, a fallback is never a brace, and a code page escape is recognised only when two hexadecimal digits follow. None of these can hide a brace that the old loop counts, and an escaped brace remains a symbol. The early return for "}{" stays.

The hexadecimal check has a small visible effect in VisibleText. A malformed escape such as \'zz currently goes through strtol, which returns 0, and so puts a NUL character into the text. Now the apostrophe is a symbol and "'zz" appears, which is easier to find in a failure message. A \u followed by a minus sign without a digit is likewise no longer a character but an ordinary control word. I do not expect the converter to write either form.

Skipping a hidden group moves into SkipGroup, which counts open and close tokens from depth 1. It still covers nested groups, ignores escaped braces and runs to the end when the group is never closed. The test for which groups are hidden keeps its three prefixes, so the variants of \header and \footer remain out of the text. I also keep the existing rule that digits and minus signs after a control word belong to it, because changing that could alter expectations this work has nothing to do with.

The reader needs care at the ends of the string. LetterAt, DigitAt and HexDigitAt all check the index first, and Next returns kEnd for any position at or past the end. A lone backslash at the end becomes a word without letters, so VisibleText writes nothing for it, as now. The position never passes the size while controls are read, so the compare calls on it do not throw.

Tests should pin the emoji pair above, a high surrogate followed by an ordinary \u233?, the \'e9 fallback, and a fallback position taken by a brace. For InstructionWord, one case with a blank after \fs20 and one without it are enough. AfterHeader needs a text containing \\pard before a real \pard. The existing expectations on tables, lists and quotes probably cover the rest, since the texts for dashes, quotes, tabs and paragraph ends are untouched.

@@ -5,16 +5,22 @@
  * BodyTest instead set up a converter of their own, call its functions directly and read the RTF
  * from an output capture. RunIn changes the working directory and FixTheDate the environment, both
  * shared by the whole process, so conversions must not run on parallel threads.
+ *
+ * The helpers that look into RTF (VisibleText, BracesBalanced, InstructionWord and the like) all
+ * read it through RtfReader, so they agree on where a control word, an escape or a group ends.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cfg.h"
 #include "commands.h"
@@ -72,6 +78,147 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
+}
+
+// One piece of RTF, as RtfReader tells them apart.
+struct RtfToken {
+  enum Kind {
+    kEnd,        // nothing is left
+    kOpen,       // {
+    kClose,      // }
+    kWord,       // a control word, with its number and the blank that ends it
+    kSymbol,     // a backslash and a character that is not a letter
+    kCharacter,  // a code page or Unicode escape
+    kText,       // any other character, blanks and line ends among them
+  };
+  Kind kind = kEnd;
+  size_t at = 0;           // where the piece starts
+  std::string_view word;   // kWord: its letters alone
+  char c = '\0';           // kSymbol: the character after the backslash; kText: the character
+  char32_t character = 0;  // kCharacter: what the escape stands for
+};
+
+// Splits RTF into tokens. The RTF is not copied: it must outlive the reader and its tokens.
+class RtfReader {
+ public:
+  explicit RtfReader(const std::string& rtf, size_t at = 0) : rtf_(rtf), at_(at) {}
+
+  RtfToken Next() {
+    RtfToken token;
+    token.at = at_;
+    if (at_ >= rtf_.size()) return token;
+    const char c = rtf_[at_];
+    if (c == '\\') {
+      ReadControl(token);
+      return token;
+    }
+    token.kind = c == '{' ? RtfToken::kOpen : c == '}' ? RtfToken::kClose : RtfToken::kText;
+    token.c = c;
+    ++at_;
+    return token;
+  }
+
+  // Passes the rest of the group whose kOpen was read last, nested groups included. A group that
+  // is never closed reaches to the end.
+  void SkipGroup() {
+    int depth = 1;
+    while (depth > 0) {
+      const RtfToken token = Next();
+      if (token.kind == RtfToken::kEnd) return;
+      if (token.kind == RtfToken::kOpen) ++depth;
+      if (token.kind == RtfToken::kClose) --depth;
+    }
+  }
+
+ private:
+  bool LetterAt(size_t i) const {
+    return i < rtf_.size() && isalpha(static_cast<unsigned char>(rtf_[i]));
+  }
+  bool DigitAt(size_t i) const {
+    return i < rtf_.size() && isdigit(static_cast<unsigned char>(rtf_[i]));
+  }
+  bool HexDigitAt(size_t i) const {
+    return i < rtf_.size() && isxdigit(static_cast<unsigned char>(rtf_[i]));
+  }
+  // Whether a whole code page escape, such as "\'e9", stands at `i`.
+  bool HexByteAt(size_t i) const {
+    return rtf_.compare(i, 2, "\\'") == 0 && HexDigitAt(i + 2) && HexDigitAt(i + 3);
+  }
+
+  // Reads the control that the backslash at at_ starts.
+  void ReadControl(RtfToken& token) {
+    if (const std::optional<char32_t> unit = TakeUnit()) {
+      token.kind = RtfToken::kCharacter;
+      token.character = Join(*unit);
+    } else if (HexByteAt(at_)) {
+      // a code page 1252 byte
+      const long byte = std::strtol(rtf_.substr(at_ + 2, 2).c_str(), nullptr, 16);
+      token.kind = RtfToken::kCharacter;
+      token.character = Cp1252Character(static_cast<unsigned char>(byte));
+      at_ += 4;
+    } else if (at_ + 1 < rtf_.size() && !LetterAt(at_ + 1)) {
+      token.kind = RtfToken::kSymbol;
+      token.c = rtf_[at_ + 1];
+      at_ += 2;
+    } else {
+      // A backslash at the very end comes here too, as a word without letters.
+      const size_t start = ++at_;
+      while (LetterAt(at_)) ++at_;
+      token.kind = RtfToken::kWord;
+      token.word = std::string_view(rtf_).substr(start, at_ - start);
+      while (DigitAt(at_) || (at_ < rtf_.size() && rtf_[at_] == '-')) ++at_;
+      // One blank after a control word only ends it and is not text; a second blank would be.
+      if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
+    }
+  }
+
+  // Passes a "\uN" at at_ and its fallback, and returns the UTF-16 unit; none, with nothing
+  // passed, when something else stands there.
+  std::optional<char32_t> TakeUnit() {
+    if (rtf_.compare(at_, 2, "\\u") != 0) return std::nullopt;
+    const size_t number = at_ + 2;
+    const size_t digits = number < rtf_.size() && rtf_[number] == '-' ? number + 1 : number;
+    if (!DigitAt(digits)) return std::nullopt;
+    const long n = std::strtol(rtf_.c_str() + number, nullptr, 10);
+    at_ = digits;
+    while (DigitAt(at_)) ++at_;
+    SkipFallback();
+    return static_cast<char32_t>(n < 0 ? n + 65536 : n);
+  }
+
+  // The fallback is one character or one code page escape. A brace or any other control is not
+  // part of it.
+  void SkipFallback() {
+    if (HexByteAt(at_)) {
+      at_ += 4;
+    } else if (at_ < rtf_.size() && rtf_[at_] != '\\' && rtf_[at_] != '{' && rtf_[at_] != '}') {
+      ++at_;
+    }
+  }
+
+  // The character that `unit` starts: a high surrogate is joined with the low one directly after
+  // it. A surrogate left alone is returned as it is, and EncodeUtf8 makes it U+FFFD.
+  char32_t Join(char32_t unit) {
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const size_t after = at_;
+    const std::optional<char32_t> low = TakeUnit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+      return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+    at_ = after;
+    return unit;
+  }
+
+  const std::string& rtf_;
+  size_t at_;
+};
+
+// Where the control word `word` (no backslash) first stands at or after `from`, or npos. Unlike
+// a plain search, this does not take the "\\pard" of escaped text for a \pard.
+size_t FindWord(const std::string& rtf, std::string_view word, size_t from) {
+  RtfReader reader(rtf, from);
+  for (RtfToken token = reader.Next(); token.kind != RtfToken::kEnd; token = reader.Next())
+    if (token.kind == RtfToken::kWord && token.word == word) return token.at;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -128,52 +275,25 @@
   // the style sheet's names are header text, whether a \pard follows or not
   size_t from = rtf.find("{\\*\\cs10 ");
   from = from == std::string::npos ? 0 : from;
-  auto at = rtf.find("\\pard", from);
+  const size_t at = FindWord(rtf, "pard", from);
   return rtf.substr(at == std::string::npos ? from : at);
 }
 
 std::string VisibleText(const std::string& rtf) {
   std::string text;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    // destinations, and the page heads a section break writes, are not text
-    if (c == '{' && (rtf.compare(i, 3, "{\\*") == 0 || rtf.compare(i, 8, "{\\header") == 0 ||
-                     rtf.compare(i, 8, "{\\footer") == 0)) {
-      // Skips the whole group, nested ones included. Escaped braces are stepped over so that they
-      // don't count.
-      int depth = 0;
-      for (; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') ++i;
-        else if (rtf[i] == '{') ++depth;
-        else if (rtf[i] == '}' && --depth == 0) break;
-      }
-    } else if (c == '\\' && rtf.compare(i, 2, "\\'") == 0 && i + 3 < rtf.size()) {
-      // a code page 1252 byte
-      const unsigned char byte =
-          static_cast<unsigned char>(std::strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
-      text += EncodeUtf8(Cp1252Character(byte));
-      // "\'e9" is four characters: three are skipped here and one by the loop.
-      i += 3;
-    } else if (c == '\\' && rtf.compare(i, 2, "\\u") == 0 && i + 2 < rtf.size() &&
-               (isdigit(static_cast<unsigned char>(rtf[i + 2])) || rtf[i + 2] == '-')) {
-      // a Unicode escape and the fallback character after it
-      size_t end = i + 2;
-      long n = std::strtol(rtf.c_str() + end, nullptr, 10);
-      if (rtf[end] == '-') ++end;
-      while (end < rtf.size() && isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
-      text += EncodeUtf8(static_cast<char32_t>(n < 0 ? n + 65536 : n));
-      i = end;  // the fallback character is skipped
-    } else if (c == '\\' && i + 1 < rtf.size() && !isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-      text += rtf[i + 1] == '~' ? ' ' : rtf[i + 1];
-      ++i;
-    } else if (c == '\\') {
-      size_t end = i + 1;
-      while (end < rtf.size() && isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-      const std::string word = rtf.substr(i + 1, end - i - 1);
-      while (end < rtf.size() && (isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-'))
-        ++end;
-      // One blank after a control word only ends it and is not text; a second blank would be.
-      if (end < rtf.size() && rtf[end] == ' ') ++end;
+  RtfReader reader(rtf);
+  for (RtfToken token = reader.Next(); token.kind != RtfToken::kEnd; token = reader.Next()) {
+    if (token.kind == RtfToken::kOpen) {
+      // destinations, and the page heads a section break writes, are not text
+      if (rtf.compare(token.at, 3, "{\\*") == 0 || rtf.compare(token.at, 8, "{\\header") == 0 ||
+          rtf.compare(token.at, 8, "{\\footer") == 0)
+        reader.SkipGroup();
+    } else if (token.kind == RtfToken::kCharacter) {
+      text += EncodeUtf8(token.character);
+    } else if (token.kind == RtfToken::kSymbol) {
+      text += token.c == '~' ? ' ' : token.c;
+    } else if (token.kind == RtfToken::kWord) {
+      const std::string_view word = token.word;
       if (word == "endash") text += "--";
       if (word == "emdash") text += "---";
       if (word == "ldblquote") text += "``";
@@ -184,11 +304,10 @@
       // Empty paragraphs leave no blank lines, and none opens the text. \pard doesn't match, since
       // the whole word is compared.
       if (word == "par" && !text.empty() && text.back() != '\n') text += "\n";
-      i = end - 1;
-    } else if (c == ' ') {
-      if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += c;
-    } else if (c != '{' && c != '}' && c != '\n') {
-      text += c;
+    } else if (token.kind == RtfToken::kText && token.c == ' ') {
+      if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += token.c;
+    } else if (token.kind == RtfToken::kText && token.c != '\n') {
+      text += token.c;
     }
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
@@ -197,22 +316,19 @@
 
 std::string VisibleBody(const std::string& rtf) {
   // the body starts on the line after the page setup
-  size_t page = rtf.find("\\paperw");
+  const size_t page = FindWord(rtf, "paperw", 0);
   size_t start = page == std::string::npos ? 0 : rtf.find('\n', page);
   return VisibleText(rtf.substr(start == std::string::npos ? 0 : start + 1));
 }
 
 bool BracesBalanced(const std::string& rtf) {
   int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    char c = rtf[i];
-    if (c == '\\') {
-      ++i;  // an escaped character, or the first letter of a control word
-      continue;
-    }
-    if (c == '{') ++depth;
+  RtfReader reader(rtf);
+  // An escaped brace comes as a kSymbol and so does not count.
+  for (RtfToken token = reader.Next(); token.kind != RtfToken::kEnd; token = reader.Next()) {
+    if (token.kind == RtfToken::kOpen) ++depth;
     // Failing at once matters for "}{", whose total would come back to zero.
-    if (c == '}' && --depth < 0) return false;
+    if (token.kind == RtfToken::kClose && --depth < 0) return false;
   }
   return depth == 0;
 }
@@ -344,21 +460,16 @@
 // For "{\fs20 hyperlink" the brace, the control word with its number and the blank are passed
 // over, and the result is "HYPERLINK". It is "" when something other than a letter comes next.
 std::string InstructionWord(const std::string& rtf, size_t at) {
-  size_t i = at;
-  while (i < rtf.size()) {
-    if (rtf[i] == '{' || rtf[i] == ' ') {
-      ++i;
-    } else if (rtf[i] == '\\' && i + 1 < rtf.size() &&
-               isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
-      ++i;
-      while (i < rtf.size() && (isalnum(static_cast<unsigned char>(rtf[i])) || rtf[i] == '-')) ++i;
-    } else {
-      break;
-    }
-  }
-  size_t end = i;
-  while (end < rtf.size() && isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-  std::string word = rtf.substr(i, end - i);
-  for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  RtfReader reader(rtf, at);
+  RtfToken token = reader.Next();
+  while (token.kind == RtfToken::kOpen || token.kind == RtfToken::kWord ||
+         (token.kind == RtfToken::kText && token.c == ' '))
+    token = reader.Next();
+  // A control word ends with its number, so "{\fs20HYPERLINK" gives "HYPERLINK" as well.
+  std::string word;
+  while (token.kind == RtfToken::kText && isalpha(static_cast<unsigned char>(token.c))) {
+    word += static_cast<char>(toupper(static_cast<unsigned char>(token.c)));
+    token = reader.Next();
+  }
   return word;
 }
